The waveform view's tests leave part of its painting unchecked. Nothing looks at the red playhead, at a stamp on or past the song's end, or at two stamps sharing a column. A new picture is only checked with a grab, which would pass even if no repaint had been scheduled. Please cover the playhead's place, those stamp cases, a selected line without a stamp, the marks after a change of song length, and the removal of the picture. Also check that changes too small to alter the painting cause no repaint, since the playhead moves constantly during playback.

The widget promises more about its painting than the tests hold it to. Its header describes a red playhead drawn over the picture, a limit below which a playhead move does not repaint, marks that repaint only when their columns change, and a way to take the picture off again. The present checks concentrate on where ordinary marks land and on the first repaints after a change of the stamps and of the selection.

The clearest weakness is in the part where a new song's picture arrives. The comment above that test says that a change of the picture repaints the view at once, but the lines only call `set_background(next)` and then read colours through `colour_at`. That helper grabs the widget, and a grab paints afresh whatever the state is. If `set_background` stored the picture and forgot to schedule a repaint, the grab would still return dark blue at column 100, and the user would go on looking at the old song.

The remedy is to use the `PaintCounter` there, as the selection step already does. There is one trap, however. The view has just been resized when the new picture is set, so a paint from the resize can still be on its way. If I simply remembered `counter.paints` and waited for a higher number, that late paint could satisfy the wait, and the check would prove nothing about the picture.

So I want a small helper, `settled_paints`, which remembers the count, lets the event loop run for 50 ms and repeats until a whole interval brings no further paint. The value it returns is a baseline that no earlier change can still raise. I use it for the selection step as well, because the same argument applies there, and `before` becomes an ordinary variable that the later steps can set again.

The same helper answers the opposite question, whether a change causes no paint at all. A `QTRY` macro cannot express that, since it succeeds as soon as its condition holds, and "no paint yet" holds immediately. Comparing `settled_paints(counter)` with the earlier baseline gives an unwanted repaint time to arrive before the verdict. The price is a short wait for each such check, which is acceptable for the few I need.

For the quiet cases I choose inputs that are clearly on the harmless side. The playhead goes from 0.5 to 0.5001, a move of 0.0001, while the header sets the limit at 0.0005 of the width. On a view 1000 px wide that is a tenth of a pixel. The stamp goes from 120 000 ms to 120 100 ms. At 240 ms a column these are 500 and about 500.4, so both belong to column 500. I also add a line without a stamp and select the same line again. A final move to 0.51 must repaint, which shows that the counter is still counting at the end of the test.

I deliberately do not probe the limit itself. A move of exactly 0.0005 depends on how the difference of two doubles comes out, and a test on that edge would pin rounding and not behaviour. I also leave open what `ratio()` returns after a move that was too small to repaint, because the header does not say whether the stored value follows.

The playhead's place needs a tolerant check. The header says that it is red, but it names neither an exact colour nor a thickness, and nothing public exposes them in the way `marker_colour()` does for the marks. I therefore collect the columns where red is more than twice the larger of green and blue. The grey of an ordinary mark, 160 in all three channels, does not qualify, nor does the blue of the selected mark, nor black. The columns found must exist and lie within three pixels of `ratio * width`, which leaves room for the pen but not for a wrong position.

With a ratio of 0.25 on a 1000 px view the expected column is 250, so red may appear only from 247 to 253. If the view drew the playhead at the wrong scale, or left the old one standing when it moved, the first or last red column would fall outside that range. The test steps through 0.25, 0.5 and 0.75, and it waits for a repaint each time. The middle step puts the playhead on the mark at column 500. After the last step I check that this column has the marker colour again, so a playhead painted permanently into the composed image would be caught.

Four stamp cases fit the existing table without any new checking code. A stamp at `SONG` belongs in column 999, because `TimeAxis` documents that the view's end is shown in its last column. Plain division would give 240 000 / 240 = 1000, one column beyond the view, which is exactly the mistake worth guarding against. Stamps at `SONG + 1` and at 300 000 ms are outside the view, so column 999 must keep the picture's black.

The other two rows concern the selection. When stamps at 120 000 ms and 120 100 ms share column 500 and the second line is selected, the column should have the selected colour, since the header says that the selected line's column is drawn in its own colour. When the selected line has no stamp, the mark of the other line stays in the ordinary colour. A playhead left at its starting ratio is probably at the left edge, so none of these rows reads a colour at column 0.

The song length places the marks just as the width does, so it belongs in the test that follows changes. At that point the view is 500 px wide, and the mark at 120 000 ms is in column 250. Doubling the length makes a column cover 960 ms, which moves the mark to column 125. I check the repaint, the selected colour at 125 and the plain dark blue at 250. The last of these shows that the old mark is gone and not merely joined by another one.

Removing the picture gets a short test of its own. It sets a dark blue picture, confirms `has_background()`, clears it, waits for a repaint and checks that column 100 is no longer dark blue. I use dark blue here because the label's own background could well be black. I do not compare the text that the view shows afterwards, since its wording and font are not what this test is about.

Several tests now need a plain 1000 by 220 picture, and the two lines that build one are already repeated. I gather them into `plain_picture`, which takes the colour. The existing checks all keep their expected values, so the additions only tighten what the view must do. No change to the widget is needed, because every expectation follows from its header or from arithmetic that the present rows already rely on.

@@ -1,10 +1,12 @@
-// The whole-song view as a widget: the time a click asks for, and the marks
-// it paints over the picture.
+// The whole-song view as a widget: the time a click asks for, the marks and
+// the playhead it paints over the picture, and which changes repaint it.
 
 #include "tests/support/paint_counter.h"
 #include "tests/support/shown_widget.h"
 #include "waveform/waveform_widget.h"
 
+#include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +32,39 @@
     // grab() paints the widget afresh, so this shows its present state even if no repaint was ever
     // scheduled. Whether a change schedules one has to be checked separately, with a PaintCounter.
     return widget.grab().toImage().pixelColor(x, widget.height() / 2);
+}
+
+QPixmap plain_picture(const QColor &colour)
+{
+    QPixmap picture(1000, 220);
+    picture.fill(colour);
+    return picture;
+}
+
+// The columns where the playhead shows. Its exact shade and thickness are the widget's own affair,
+// so any clearly red pixel counts; the marks are grey and blue and never do.
+QList<int> red_columns(QWidget &widget)
+{
+    const QImage shown = widget.grab().toImage();
+    QList<int> columns;
+    for (int x = 0; x < shown.width(); ++x) {
+        const QColor colour = shown.pixelColor(x, shown.height() / 2);
+        if (colour.red() > 2 * qMax(colour.green(), colour.blue()))
+            columns.append(x);
+    }
+    return columns;
+}
+
+// The count once no more paints arrive, so that one still on its way from an earlier change is not
+// taken for the answer to the next.
+int settled_paints(const test::PaintCounter &counter)
+{
+    int seen = 0;
+    do {
+        seen = counter.paints;
+        QTest::qWait(50);
+    } while (counter.paints != seen);
+    return seen;
 }
 
 } // namespace
@@ -91,7 +126,8 @@
     }
 
     // Marks sit at their lines' columns over the picture, the selected one in
-    // its own colour; elsewhere the picture shows.
+    // its own colour; elsewhere the picture shows. A stamp past the song's
+    // end has no mark.
     void marks_are_painted_at_their_columns_data()
     {
         QTest::addColumn<Times>("times");
@@ -110,6 +146,16 @@
                                             << QList<int>{300, 900};
         QTest::newRow("nothing selected") << Times{qint64{120'000}, qint64{216'000}} << -1 << QList<int>{500, 900}
                                           << -1 << QList<int>{100, 700};
+        // The end itself is shown in the last column, although 240 000 / 240 is 1000.
+        QTest::newRow("at the song's end: the last column") << Times{SONG} << -1 << QList<int>{999} << -1
+                                                            << QList<int>{500, 998};
+        QTest::newRow("past the song's end: no mark") << Times{SONG + 1, qint64{300'000}} << -1 << QList<int>{} << -1
+                                                      << QList<int>{500, 999};
+        // 120 100 / 240 is about 500.4, so both stamps fall into column 500.
+        QTest::newRow("a shared column, one line selected") << Times{qint64{120'000}, qint64{120'100}} << 1
+                                                            << QList<int>{} << 500 << QList<int>{499, 501};
+        QTest::newRow("the selected line has no stamp") << Times{qint64{120'000}, std::nullopt} << 1 << QList<int>{500}
+                                                        << -1 << QList<int>{100, 900};
         QTest::newRow("no stamps: the picture alone") << Times{std::nullopt} << 0 << QList<int>{} << -1
                                                       << QList<int>{100, 500, 900};
     }
@@ -123,9 +169,7 @@
 
         WaveformWidget view;
         // The picture has the view's own size, so a column of one is the same column of the other.
-        QPixmap picture(1000, 220);
-        picture.fill(Qt::black);
-        view.set_background(picture);
+        view.set_background(plain_picture(Qt::black));
         show_at(view, 1000, SONG);
         view.set_stamp_times(times);
         view.set_selected_line(selected >= 0 ? std::optional<int>(selected) : std::nullopt);
@@ -140,14 +184,12 @@
             QCOMPARE(shown.pixelColor(x, 110), QColor(Qt::black));
     }
 
-    // A change of the lines, the selection or the picture repaints the view
-    // at once; the marks follow the view's width.
+    // A change of the lines, the selection, the picture or the song's length
+    // repaints the view at once; the marks follow the view's width.
     void changes_show_at_once_and_marks_follow_the_width()
     {
         WaveformWidget view;
-        QPixmap picture(1000, 220);
-        picture.fill(Qt::black);
-        view.set_background(picture);
+        view.set_background(plain_picture(Qt::black));
         show_at(view, 1000, SONG);
         test::PaintCounter counter;
         // Installed once the view is on screen, so paints already delivered while showing it are
@@ -160,7 +202,7 @@
 
         // Taken after colour_at, because its grab paints the view as well and may raise the count.
         // Only paints after the new selection may satisfy the wait below.
-        const int before = counter.paints;
+        int before = settled_paints(counter);
         view.set_selected_line(0);
         QTRY_VERIFY(counter.paints > before);
         QCOMPARE(colour_at(view, 500), WaveformWidget::selected_marker_colour());
@@ -172,14 +214,88 @@
         QCOMPARE(colour_at(view, 250), WaveformWidget::selected_marker_colour());
 
         // A new song's picture of the same size replaces the marked one.
-        QPixmap next(1000, 220);
-        next.fill(Qt::darkBlue);
-        view.set_background(next);
+        before = settled_paints(counter); // the resize may still have a paint on its way
+        view.set_background(plain_picture(Qt::darkBlue));
+        QTRY_VERIFY(counter.paints > before);
         // Column 100 proves that the new picture has arrived, column 250 that the mark is drawn
         // over it and was not lost with the old one. The picture is one plain colour, so its being
         // wider than the view does not matter.
         QCOMPARE(colour_at(view, 100), QColor(Qt::darkBlue));
         QCOMPARE(colour_at(view, 250), WaveformWidget::selected_marker_colour());
+
+        // Twice the length over 500 px makes 960 ms a column: the mark moves from 250 to 125.
+        before = settled_paints(counter);
+        view.set_song_length(SONG * 2);
+        QTRY_VERIFY(counter.paints > before);
+        QCOMPARE(colour_at(view, 125), WaveformWidget::selected_marker_colour());
+        QCOMPARE(colour_at(view, 250), QColor(Qt::darkBlue));
+    }
+
+    // The playhead stands at its share of the width and leaves a mark it has
+    // passed over as it was.
+    void playhead_is_painted_at_its_ratio()
+    {
+        WaveformWidget view;
+        view.set_background(plain_picture(Qt::black));
+        show_at(view, 1000, SONG);
+        view.set_stamp_times({qint64{120'000}});
+        test::PaintCounter counter;
+        view.installEventFilter(&counter);
+
+        for (const double ratio : {0.25, 0.5, 0.75}) { // 0.5 is on the mark
+            const int before = settled_paints(counter);
+            view.set_ratio(ratio);
+            QTRY_VERIFY(counter.paints > before);
+            const QList<int> red = red_columns(view);
+            QVERIFY(!red.isEmpty());
+            // Three pixels of slack for the thickness of the line.
+            const int x = qRound(ratio * view.width());
+            QVERIFY(red.first() >= x - 3);
+            QVERIFY(red.last() <= x + 3);
+        }
+        QCOMPARE(colour_at(view, 500), WaveformWidget::marker_colour());
+    }
+
+    // Changes that leave the painting as it is cost no repaint.
+    void changes_too_small_to_see_do_not_repaint()
+    {
+        WaveformWidget view;
+        view.set_background(plain_picture(Qt::black));
+        show_at(view, 1000, SONG);
+        view.set_ratio(0.5);
+        view.set_stamp_times({qint64{120'000}});
+        view.set_selected_line(0);
+        test::PaintCounter counter;
+        view.installEventFilter(&counter);
+
+        const int before = settled_paints(counter);
+        view.set_ratio(0.5001); // a tenth of a pixel
+        QCOMPARE(settled_paints(counter), before);
+        view.set_stamp_times({qint64{120'100}, std::nullopt}); // still column 500
+        QCOMPARE(settled_paints(counter), before);
+        view.set_selected_line(0);
+        QCOMPARE(settled_paints(counter), before);
+
+        // The counter does see a move that shows.
+        view.set_ratio(0.51);
+        QTRY_VERIFY(counter.paints > before);
+    }
+
+    void clearing_takes_the_picture_off_the_view()
+    {
+        WaveformWidget view;
+        view.set_background(plain_picture(Qt::darkBlue));
+        show_at(view, 1000, SONG);
+        QVERIFY(view.has_background());
+        QCOMPARE(colour_at(view, 100), QColor(Qt::darkBlue));
+        test::PaintCounter counter;
+        view.installEventFilter(&counter);
+
+        const int before = settled_paints(counter);
+        view.clear_background();
+        QTRY_VERIFY(counter.paints > before);
+        QVERIFY(!view.has_background());
+        QVERIFY(colour_at(view, 100) != QColor(Qt::darkBlue));
     }
 };
 
